When a program leaves the terminal in a different state, settings_changes() says little about two kinds of difference. A changed control character gives a bare "c_cc", and a changed line speed gives a bare "speed", so a failed restore test does not show which setting was left behind or what it holds. The report should name the control characters that differ, say whether the input or the output speed differs, and give the present and the earlier value for each. A terminal that was fully restored must still give an empty string.

settings_changes() compares the terminal with before_ and returns text that a test can print. For the four flag words it is already useful, because the flags lambda writes the name, the present value and the earlier one. The last two checks are weaker. A std::memcmp over the whole c_cc array adds only "c_cc", and the speed check adds only "speed" when either the input or the output speed differs.

That matters because of how the text is used. The restore test expects settings_changes() to be empty, so on a failure the returned string is the main clue. Take a program that sets VMIN from 1 to 0 and VTIME from 0 to 1 and forgets to put them back, with no other change. The present code returns "c_cc", which is also what it returns if the interrupt character was switched off. The two mistakes have different causes, and the reader has to rerun the program with extra output to tell them apart.

The cause is that memcmp answers only whether the arrays differ, not where. I replace it with a loop over the NCCS positions that adds an entry for each one that differs. For the example above, the result becomes "c_cc[VTIME] 1, was 0; c_cc[VMIN] 0, was 1", given that VTIME comes before VMIN in the array on Linux. The loop covers the same array as memcmp did, so a difference that was caught before is still caught.

The names come from a small table that pairs each index constant with its spelling. I use the constants' own names instead of the words that stty prints, because someone who fixes such a bug searches the code for VMIN or VINTR. The table does not have to be complete to be safe: a position without a name is reported by its number, for example "c_cc[7]". Dropping such positions silently would be worse than the present behaviour, since a real difference would then produce an empty string.

The values need some care, because the array mixes two kinds of content. VMIN and VTIME are a count and a time, so they are printed as decimal numbers. If they went through the character path, a VMIN of 1 would appear as "^A", which is misleading. For the other positions, the value _POSIX_VDISABLE means that the character is switched off, and I print "undef" for it. Control codes and 0x7f use caret notation, where flipping the bit 0x40 gives the letter: 3 becomes "^C" and 0x7f becomes "^?". Any other byte is printed in hexadecimal, so an unusual setting cannot put a raw byte into a test log. An interrupt character that was 3 and is now disabled therefore reads "c_cc[VINTR] undef, was ^C".

For the speeds I considered a table of baud rates as well, but it would add much text for a rare difference. The flags lambda already skips equal values, places the separator and prints both values, and it takes unsigned words, which also suits speed_t on Linux. Calling it once for "ispeed" and once for "ospeed" splits the combined check and shows which direction changed. The numbers are whatever cfgetispeed and cfgetospeed return, in hexadecimal, and a short comment at the lambda explains why speeds pass through something called flags.

The visible effect for callers is the wording for control characters and speeds, and possibly several entries where there was one. The entries for the flag words keep their form and their place at the front. The test that compares with an empty string is unaffected, because equal settings add nothing to changes. With memcmp gone, I also drop the <cstring> include, which probably served only that call.

A test should change VMIN and VTIME on the descriptor from terminal() and check both entries and the separator. It should also disable VINTR to check "undef", set VERASE to 8 to check "^H", and restore the saved settings to get an empty string again. A speed change may also show up in c_cflag, so a speed test should look for the "ospeed" entry within the text and not compare the whole string.

@@ -20,7 +20,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace tessaro::test_support {
 
@@ -38,6 +37,32 @@
 }
 
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The positions in c_cc and the names that termios gives them.
+constexpr std::pair<int, const char*> kControlChars[] = {
+    {VINTR, "VINTR"},       {VQUIT, "VQUIT"},     {VERASE, "VERASE"}, {VKILL, "VKILL"},
+    {VEOF, "VEOF"},         {VTIME, "VTIME"},     {VMIN, "VMIN"},     {VSTART, "VSTART"},
+    {VSTOP, "VSTOP"},       {VSUSP, "VSUSP"},     {VEOL, "VEOL"},     {VREPRINT, "VREPRINT"},
+    {VDISCARD, "VDISCARD"}, {VWERASE, "VWERASE"}, {VLNEXT, "VLNEXT"}, {VEOL2, "VEOL2"},
+};
+
+// The name of a position in c_cc, or its number when the table has none.
+std::string control_char_name(int index) {
+    for (const auto& [position, name] : kControlChars)
+        if (position == index) return name;
+    return std::to_string(index);
+}
+
+// The value at a position in c_cc as a person reads it: ^C, undef, or a number.
+std::string control_char_value(int index, cc_t value) {
+    // These two are a count and a time, not characters.
+    if (index == VMIN || index == VTIME) return std::to_string(value);
+    if (value == _POSIX_VDISABLE) return "undef";
+    if (value < 0x20 || value == 0x7f) return {'^', static_cast<char>(value ^ 0x40)};
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%#x", static_cast<unsigned>(value));
+    return buf;
+}
 
 // Reads what `fd` holds now into `into`; the bytes read.
 std::size_t drain(int fd, std::string& into, const std::function<void(std::string_view)>& seen) {
@@ -146,10 +171,12 @@
 }
 
 // Compares the terminal with its state at construction and names each difference; an empty string
-// means that it was fully restored.
+// means that it was fully restored. Each entry gives the value now and the one at construction, as
+// in "c_cc[VMIN] 0, was 1".
 std::string PtyProgram::settings_changes() const {
     const termios now = settings();
     std::string changes;
+    // Takes the speeds too, which are unsigned words like the flags.
     auto flags = [&](const char* name, tcflag_t was, tcflag_t is) {
         if (was == is) return;
         char buf[80];
@@ -161,10 +188,14 @@
     flags("c_oflag", before_.c_oflag, now.c_oflag);
     flags("c_cflag", before_.c_cflag, now.c_cflag);
     flags("c_lflag", before_.c_lflag, now.c_lflag);
-    if (std::memcmp(now.c_cc, before_.c_cc, sizeof now.c_cc) != 0)
-        changes += changes.empty() ? "c_cc" : "; c_cc";
-    if (cfgetispeed(&now) != cfgetispeed(&before_) || cfgetospeed(&now) != cfgetospeed(&before_))
-        changes += changes.empty() ? "speed" : "; speed";
+    for (int i = 0; i < NCCS; ++i) {
+        if (now.c_cc[i] == before_.c_cc[i]) continue;
+        changes += (changes.empty() ? "c_cc[" : "; c_cc[") + control_char_name(i) + "] " +
+                   control_char_value(i, now.c_cc[i]) + ", was " +
+                   control_char_value(i, before_.c_cc[i]);
+    }
+    flags("ispeed", cfgetispeed(&before_), cfgetispeed(&now));
+    flags("ospeed", cfgetospeed(&before_), cfgetospeed(&now));
     return changes;
 }
 
